When QUARNE_CIPHER_KEYS is malformed, LoadCipherKeysFromEnvironment answers a bare false and engine start-up fails with a general "not initialized" error. Whoever set the variable cannot tell a missing comma from a stray character, or which of the four values is wrong. A malformed variable should also produce one line on stderr that names the variable, the value at fault and the reason. That line must not repeat the text, since it holds the site's keys. Which texts are accepted, the return values, and the silence of ParseCipherKeys for its direct callers must stay as they are.

LoadCipherKeysFromEnvironment reads the variable, hands its text to ParseCipherKeys and returns false when that fails. The engine turns this false into QUARNE_NOTINITIALIZED at start-up, which is a general code. The person who has to correct the setting therefore learns that something is not initialized, but not that an environment variable is involved, and certainly not which part of it is wrong.

The cause is that the reason is thrown away at the lowest level. ParseByte knows whether a value is empty, too long or contains a character that HexDigit rejects, yet all three end in the same false. ParseCipherKeys then adds two more situations, a comma that is missing and a comma too many, and folds them into one comparison that also returns false. By the time LoadCipherKeysFromEnvironment sees the result, nothing is left to report.

So the reason has to travel upwards. I let ParseByte return a TKeyFault instead of a bool, with None for success and one enumerator for each way a value can fail. The loop over the four values moves into an internal function, ParseKeyList, which returns the fault together with the index of the value where it was met. Both the enum and the small struct around it stay inside the unnamed namespace, because nobody outside needs them.

ParseCipherKeys keeps its signature and its bool. It becomes a one-line wrapper that asks whether ParseKeyList found no fault. I do not want it to print anything: it is a plain parser that takes any text, the tests call it with malformed input on purpose, and a caller who tries out a text should not find output on stderr as a side effect. Only LoadCipherKeysFromEnvironment knows that the text came from the variable, so only there does a message that names the variable make sense.

An output parameter or a new public error type would be the more obvious interface, but either would have to be declared for other files, and the engine would then need to change as well. Throwing is no better, because the contract of the load function is to answer false and let the caller raise its own error. One line on stderr leaves that contract alone and still puts the detail where someone starting a program by hand, or reading a service's captured output, will probably look.

The message must not quote the offending text. Echoing the bad value would be convenient, but the variable holds the site's keys, and stderr often ends up in files that more people read. A position and a reason are enough to find the mistake. I also add the name of the value, "data low", "data high", "header low" or "header high", because an operator probably thinks of the four numbers by their role as much as by their order.

Take "5A,C3,9G,3C". Today the third value reaches HexDigit with G, gets -1, and the whole chain answers false without a word. With the new code the result is still false, and stderr carries "QUARNE_CIPHER_KEYS is malformed at value 3 of 4 (header low): it has a character that is not a hexadecimal digit". That is enough to correct the setting without consulting the source.

The order of the checks inside ParseByte matters once the reason is visible. At present the length test comes before the digit loop. If I kept that order, a last value of "3C" followed by a carriage return or a newline would be described as having too many digits, because IsSpaceOrTab strips only spaces and tabs and the text is three characters long. That would mislead, since the person sees exactly two digits. I therefore look at the characters first and test the length afterwards, so this input is reported as containing a character that is not a hexadecimal digit.

That reordering does not alter which texts are accepted, because a value still has to pass both tests. It does mean that the loop can run over a long string of valid digits before the length test refuses it. The accumulator is unsigned, so the multiplication wraps in a defined way, and the wrapped result is never stored, because value is assigned only after the length test. A short comment there should keep someone from suspecting an overflow bug.

A bare "0x" needs a thought too. The prefix is dropped only when something follows it, so the two characters go through the loop and the x is refused as a non-hexadecimal character. "0x123" loses its prefix and fails because three digits remain. An empty value can arise only from text that is blank before the prefix step, since dropping the prefix always leaves at least one character. Checking for emptiness first therefore gives the right reason in each of these cases.

For the commas I split the single comparison into two conditions, because the two directions need different explanations. "1,2,3" fails at the third value, and the message says that no comma follows it although four values are needed. "1,2,3,4,5" fails at the fourth value, where a comma follows but only four values are allowed. "1,2,3," has the right number of commas, so it passes the comma checks and is reported as an empty fourth value, which is what it is.

As before, each value's comma is checked before its digits, so a text with several mistakes is described by the first one met in that order. For "zz" alone this is the missing comma, not the letters. I accept that: the text needs more values anyway, and the next attempt would reveal the second mistake. Collecting all faults would need a list and several lines of output for a setting that has just four short parts.

Two guarantees have to survive the move. The caller's keys are assigned only after all four values are good, so ParseKeyList keeps the local array and the single assignment at its end. The process-wide setting is changed only by the SetCipherKeys call after the parse has succeeded, so a malformed variable still leaves the current keys in force. An unset or empty variable returns true before any parsing and prints nothing. The comment at the top of the file describes how the environment text is treated, so it should mention the stderr line as well.

The existing checks on accepted and refused texts should hold as they are, since they look only at the bool. New tests could capture stderr around LoadCipherKeysFromEnvironment and pin down the value number and reason for each of the five faults, including the trailing newline. They should also assert that the captured line does not contain the offending value, that a valid variable leaves stderr empty, and that ParseCipherKeys prints nothing for a malformed text.

@@ -2,12 +2,14 @@
  * Scrambles byte buffers by XOR with a key stream made of two counters, one rising and one
  * falling, and holds the process-wide keys for it. The keys start at the built-in values and can
  * be replaced directly or from the environment, whose text is parsed in full before the setting
- * changes. The two keyed entry points each take a snapshot of the setting and pass one key pair to
+ * changes. A malformed environment text is explained in one line on stderr that does not quote it.
+ * The two keyed entry points each take a snapshot of the setting and pass one key pair to
  * the shared transform. The setting is one atomic word, so no lock is taken.
  */
 #include "engine/storage/cipher.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quarne {
@@ -43,6 +45,35 @@
 // Packed into one word so that readers on other threads never see half a change.
 std::atomic<uint32_t> currentKeys{PackKeys(BuiltInCipherKeys)};
 
+// Why a keys text is refused.
+enum class TKeyFault {
+    None,
+    MissingComma,
+    ExtraComma,
+    EmptyValue,
+    NotHexadecimal,
+    TooManyDigits,
+};
+
+struct TKeyProblem {
+    TKeyFault Fault;
+    int Index;  // the value at fault, counted from 0
+};
+
+// Each text completes a message that has already named the value.
+const char* DescribeKeyFault(TKeyFault fault) {
+    switch (fault) {
+        case TKeyFault::None: break;
+        case TKeyFault::MissingComma: return "no comma follows it, but four values are needed";
+        case TKeyFault::ExtraComma: return "a comma follows it, but only four values are allowed";
+        case TKeyFault::EmptyValue: return "it is empty";
+        case TKeyFault::NotHexadecimal:
+            return "it has a character that is not a hexadecimal digit";
+        case TKeyFault::TooManyDigits: return "it has more than two hexadecimal digits";
+    }
+    return "no fault";
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -55,7 +86,8 @@
     return c == ' ' || c == '\t';
 }
 
-bool ParseByte(std::string_view text, uint8_t& value) {
+// Assigns value only when the answer is None.
+TKeyFault ParseByte(std::string_view text, uint8_t& value) {
     while (!text.empty() && IsSpaceOrTab(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsSpaceOrTab(text.back()))
@@ -65,15 +97,47 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
-    if (text.empty() || text.size() > 2) return false;
+    if (text.empty()) return TKeyFault::EmptyValue;
+    // The characters are judged before the length, so that "3C" with a stray line end is not
+    // reported as too many digits. An overlong value may wrap result, but is refused below.
     unsigned result = 0;
     for (char c : text) {
         const int digit = HexDigit(c);
-        if (digit < 0) return false;
+        if (digit < 0) return TKeyFault::NotHexadecimal;
         result = result * 16 + static_cast<unsigned>(digit);
     }
+    if (text.size() > 2) return TKeyFault::TooManyDigits;
     value = static_cast<uint8_t>(result);
-    return true;
+    return TKeyFault::None;
+}
+
+// Stops at the first fault; each value's comma is checked before its digits.
+TKeyProblem ParseKeyList(std::string_view text, TCipherKeys& keys) {
+    uint8_t values[4];
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = text.find(',');
+        const bool hasComma = comma != std::string_view::npos;
+        const bool isLast = i == 3;
+        // A comma must follow each of the first three values and not the fourth: "1,2,3" fails at
+        // the third, "1,2,3,4,5" at the fourth.
+        if (!hasComma && !isLast) return {TKeyFault::MissingComma, i};
+        if (hasComma && isLast) return {TKeyFault::ExtraComma, i};
+        const TKeyFault fault = ParseByte(text.substr(0, comma), values[i]);
+        if (fault != TKeyFault::None) return {fault, i};
+        if (hasComma) text.remove_prefix(comma + 1);
+    }
+    // Assigned only once all four values are good, which keeps the caller's keys intact on
+    // failure.
+    keys = TCipherKeys{values[0], values[1], values[2], values[3]};
+    return {TKeyFault::None, 0};
+}
+
+// Names the value at fault but does not quote it, because the text holds the site's keys.
+void ReportKeyProblem(const TKeyProblem& problem) {
+    static constexpr const char* ValueNames[4] = {"data low", "data high", "header low",
+                                                  "header high"};
+    std::fprintf(stderr, "%s is malformed at value %d of 4 (%s): %s\n", CipherKeysVariable,
+                 problem.Index + 1, ValueNames[problem.Index], DescribeKeyFault(problem.Fault));
 }
 
 }  // namespace
@@ -112,26 +176,19 @@
 }
 
 bool ParseCipherKeys(std::string_view text, TCipherKeys& keys) {
-    uint8_t values[4];
-    for (int i = 0; i < 4; ++i) {
-        const size_t comma = text.find(',');
-        // A comma must follow each of the first three values and not the fourth: "1,2,3" fails at
-        // the third, "1,2,3,4,5" at the fourth.
-        if ((comma == std::string_view::npos) != (i == 3)) return false;
-        if (!ParseByte(text.substr(0, comma), values[i])) return false;
-        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
-    }
-    // Assigned only once all four values are good, which keeps the caller's keys intact on
-    // failure.
-    keys = TCipherKeys{values[0], values[1], values[2], values[3]};
-    return true;
+    return ParseKeyList(text, keys).Fault == TKeyFault::None;
 }
 
 bool LoadCipherKeysFromEnvironment() {
     const char* text = std::getenv(CipherKeysVariable);
     if (text == nullptr || *text == '\0') return true;
     TCipherKeys keys{};
-    if (!ParseCipherKeys(text, keys)) return false;
+    const TKeyProblem problem = ParseKeyList(text, keys);
+    if (problem.Fault != TKeyFault::None) {
+        // The caller only learns that the text is malformed, so the reason is given here.
+        ReportKeyProblem(problem);
+        return false;
+    }
     SetCipherKeys(keys);
     return true;
 }
